The scripted site in the feedback tests can go silent on a member search, but it always answers a feedback post. Nothing therefore covers the most awkward failure, where the site has received the feedback and its answer never arrives. We want that situation tested for both the single dialog and the bulk window. Cancelling must get the seller out and leave the sale at its feedback step, and a second try must report that the feedback is already placed. This matters because the seller cannot tell whether the feedback arrived.

The scripted site has one way to go quiet, the `silent` set, which holds buyers whose search page never loads. That hangs a window before anything has been sent. Once a post arrives, `load` records it, picks `Once` or `Placed`, marks the auction in `placed` and returns a page that goes on to `Place.aspx`. No setting lets a post arrive and then stay without an answer.

That missing case differs in kind from a hung search. When the search hangs, the site knows nothing and a retry starts clean. When the answer to a post is lost, the site already holds the feedback while the program has had no confirmation. The sale should stay at step 13, because only a confirmed placement may complete the task, and the next attempt should run into the site's rule of one feedback per auction.

So I add a set of auction ids, `unanswered`, next to `placed`. I key it by auction and not by buyer, because the post carries the auction id and `placed` is keyed the same way. Reusing `silent` would not work: a buyer in that set never gets past the search, so the window never posts. The new set starts empty, so a test that does not fill it gets the same page for a post as it does today.

The position of the new check in `load` matters. It comes after `posts << p`, after the choice of `answer` and after `placed.insert(p.auction)`, and before the normal return. The site has received the form in this scenario, so the post has to be recorded and the auction has to count as placed. If I returned before the insertion, a retry would get `Placed`, which would model a post that was lost on the way and not an answer that was lost on the way back.

Take auction 2150001 as an example, with nothing preset in `placed`. Under the present lines its first post sets `answer` to `Placed`, inserts the id and returns the page that leads to `Place.aspx`, so the window reads a confirmation. With the id in `unanswered`, the same post still sets `answer` and inserts the id, but the load returns `{.neverLoads = true}` and the window keeps waiting. If the test then clears `unanswered` and posts again, `placed` contains the id, so `answer` becomes `Once` and the normal page follows.

Another option is to hold the `Place.aspx` page itself. Its address, as the post branch builds it, carries no auction id, so the site would have to remember which post came last and consult that in a second branch. Holding the load that carries the post needs one line and uses the `neverLoads` option, which the fake browser documents as a load that stays busy until it is stopped or replaced. For the windows the effect is the same: the post is out and no further page arrives.

For the single dialog I write `singleUnansweredPost`. It sets one standard comment, so the posted text is predictable, and waits with `QTRY_COMPARE` until the site has one post. A short extra wait then gives a wrongly sent page time to arrive. At that point the dialog must still be visible, with OK disabled and Cancel enabled. After Cancel it must be hidden and rejected, with its `step()` back at 0. The sale must still be at step 13 and have no history line, since nothing was confirmed.

The same test then clears `unanswered` and opens a second dialog for the same sale. This time the site answers `Once`, and the seller should be told `AlreadyPlacedSaid`. The dialog closes as rejected and the sale stays at 13. I compare `posted()` with the same line twice, which shows that the second attempt really reached the site and that the refusal came from there.

For the bulk window, `bulkUnansweredPost` uses two sales, 101 for kiri and 102 for mere, with only 101 unanswered. While the first row waits, `running()` must be true and `doneCount()` must be 0, so the unconfirmed post is not counted. The first Cancel leaves the window open, because a Cancel is normally honoured between rows, and the second closes it. After a further short wait only kiri has been searched for, only 101 has been posted, and both sales are still at 13.

A second bulk window then lists both sales again, and I check that both are checked. The script answers the confirmation, the refusal for 101, the continue question with Yes, and a summary of 1 auction. Sale 101 ends at 13 and sale 102 at 14. This pins down that the earlier unanswered row neither blocks the rest of a later batch nor inflates its count.

I leave two things unasserted on purpose. While a post is waiting I do not check the exact value of `step()`, because that number is an internal detail of the placement and the tests only need to know that the window is still busy. I also do not compare the wait panel's text, since its wording has nothing to do with whether the answer arrived. Pinning either would make these tests fail for reasons outside their subject.

A few comments have to follow. The description of `posts` mentions only submissions answered with `Once`, so it now names the unanswered ones too. The comment above `ScriptedSite` says that the site can withhold its answer, and the summary at the top lists unanswered posts among the covered cases. The program itself needs no change, because the expectations rest on what it already promises: an unconfirmed sale keeps its step, and a refusal is reported.

@@ -1,7 +1,8 @@
 // Leaving feedback offscreen, against a scripted site in the fake browser:
 // the standard comments as the windows offer and deal them, the single
 // feedback dialog (leave and change-comment modes), the bulk window's list,
-// batch, failures, cancels and comment changes, and the main window's entries.
+// batch, failures, unanswered posts, cancels and comment changes, and the
+// main window's entries.
 
 #include "DatabaseFixture.h"
 #include "MainWindowDriver.h"
@@ -71,8 +72,8 @@
 }  // namespace
 
 // The site as the feedback windows see it: the member search, the filled
-// feedback page posting itself, the site's answer (placed once per auction)
-// and the blank page that ends a placement.
+// feedback page posting itself, the site's answer (placed once per auction,
+// or withheld) and the blank page that ends a placement.
 struct ScriptedSite {
     // One form submitted to the feedback address, with its values already unescaped by fieldValue.
     struct Post {
@@ -83,9 +84,10 @@
     QMap<QString, QString> members = {{"kiri", "3001"}, {"mere", "3002"}, {"tama", "3003"}};
     QSet<QString> silent;    // buyers whose search page never loads
     QSet<QString> placed;    // auctions with feedback on the site
+    QSet<QString> unanswered;  // auctions whose post arrives but is never answered
     QStringList searches;    // buyers searched for, in order
-    // Every submission in arrival order, including those the site answered with Once. posted()
-    // flattens them for comparison.
+    // Every submission in arrival order, including those the site answered with Once and those it
+    // left unanswered. posted() flattens them for comparison.
     QList<Post> posts;
     std::function<void(const QString& buyer)> onSearch;  // runs as a search page is asked for
     // The text the next Place.aspx load shows. Each post overwrites it, so it reflects only the
@@ -107,6 +109,9 @@
             // placed, the very first post for 102 already gets Once.
             answer = placed.contains(p.auction) ? Once : Placed;
             placed.insert(p.auction);
+            // The site has the feedback by now; only its answer is withheld. So a later post on
+            // the auction gets Once.
+            if (unanswered.contains(p.auction)) return {.neverLoads = true};
             return {QString(), "VNTMFB", "Placing feedback on TradeMe...", content, site + "/MyTradeMe/Feedback/Place.aspx"};
         }
         if (address.endsWith(QLatin1String("VNTM.sub"))) return {QString(), "VNTM", "", content};
@@ -413,6 +418,38 @@
         d->cancelButton()->click();
         QVERIFY(!d->isVisible());
         QCOMPARE(d->step(), 0);
+        QCOMPARE(stepOf("2150001"), 13);
+    }
+
+    // The post arrives but no answer comes back: Cancel is the way out and the
+    // task stays. A second try hears that the feedback is there already.
+    void singleUnansweredPost()
+    {
+        ctx().gConfiguration.Feedback = "Thanks";
+        site.unanswered << "2150001";
+        sale("2150001", 13, "kiri");
+        const QString sent = QStringLiteral("2150001|3001|Thanks :)|successful_bidder");
+        auto d = single("2150001");
+        d->okButton()->click();
+        QTRY_COMPARE(site.posts.size(), 1);
+        // Gives an answer that should not come the time to arrive.
+        QTest::qWait(50);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->okButton()->isEnabled() && d->cancelButton()->isEnabled());
+        d->cancelButton()->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QCOMPARE(d->step(), 0);
+        QCOMPARE(stepOf("2150001"), 13);
+        QCOMPARE(DatabaseFixture::rows("SELECT Description FROM History WHERE AuctionId=?", {"2150001"}), QStringList{});
+
+        site.unanswered.clear();
+        auto e = single("2150001");
+        messages().answer(vbmsg::OK, AlreadyPlacedSaid);
+        e->okButton()->click();
+        QVERIFY(closes(*e));
+        QCOMPARE(e->result(), int(QDialog::Rejected));
+        QCOMPARE(posted(), (QStringList{sent, sent}));
         QCOMPARE(stepOf("2150001"), 13);
     }
 
@@ -837,6 +874,44 @@
         QVERIFY(messages().verifyDone());
     }
 
+    // A post that is never answered holds its row: it does not count as done,
+    // and Cancel twice leaves both tasks. The next batch is refused for that
+    // sale and goes on to the other.
+    void bulkUnansweredPost()
+    {
+        ctx().gConfiguration.Feedback = "Thanks";
+        site.unanswered << "101";
+        sale("101", 13, "kiri");
+        sale("102", 13, "mere");
+        auto w = bulk();
+        messages().answer(vbmsg::Yes, Confirm);
+        w->startButton()->click();
+        QTRY_COMPARE(site.posts.size(), 1);
+        QTest::qWait(50);
+        QVERIFY(w->isVisible() && w->running());
+        QCOMPARE(w->doneCount(), 0);
+        w->cancelButton()->click();
+        QVERIFY(w->isVisible());
+        w->cancelButton()->click();
+        QVERIFY(!w->isVisible());
+        QTest::qWait(50);
+        QCOMPARE(site.searches, QStringList{"kiri"});
+        QCOMPARE(posted(), QStringList{"101|3001|Thanks :)|successful_bidder"});
+        QCOMPARE((QList<int>{stepOf("101"), stepOf("102")}), (QList<int>{13, 13}));
+
+        site.unanswered.clear();
+        auto again = bulk();
+        QCOMPARE(again->checkedCount(), 2);
+        messages().answer(vbmsg::Yes, Confirm);
+        messages().answer(vbmsg::OK, AlreadyPlacedSaid);
+        messages().answer(vbmsg::Yes, "Continue leaving feedback?");
+        messages().answer(vbmsg::OK, "Feedback complete - Left feedback for 1 auctions.");
+        again->startButton()->click();
+        QVERIFY(closes(*again));
+        QVERIFY(messages().verifyDone());
+        QCOMPARE((QList<int>{stepOf("101"), stepOf("102")}), (QList<int>{13, 14}));
+    }
+
     // "Change feedback comment" (a double-click) on one row: the real dialog
     // writes into that row only, and the batch sends it for that row only.
     void bulkChangedComment()
